quiescence and alphaBeta each spell out the same node rules: when a drawn position or the ply limit ends a line and what that node is then worth, when a transposition table value may cut off, and how the static evaluation is obtained and refined by a table value. The two versions differ in wording and variable names, and each function explains only part of the reasons. A fix to one can easily miss the other. State these rules once, with their explanations, and have both functions follow them. Search results, table contents and output must stay exactly as they are.

quiescence and alphaBeta are different searches, but they open a node in nearly the same way. Each checks whether the line ends here, each asks whether a table entry already settles the node, and each produces a static evaluation that a table value may improve. At present all three steps are written out in full in both functions, so the search has two statements of each rule.

The copies agree today, but that is hard to confirm by reading. In the evaluation step quiescence uses a local called eval and assigns bestValue, while alphaBeta uses se and assigns eval. The comments are split as well. The null move formula is explained only in quiescence, and the reason why frame->staticEval stays unrefined is given only in alphaBeta. Someone who changes one function sees half of the argument and no hint that a twin exists.

I want small functions in the anonymous namespace, placed ahead of quiescence so that both searches can call them. I do not want to merge the searches or add a common template for opening a node. The steps around the shared rules really differ: alphaBeta also checks the stop signal, exempts the root and updates move statistics on a table cut-off, whereas quiescence works with its own ttDepth. A merged opening would need flags for all of that, and it would be harder to read than the duplication.

The end of a line comes first. Both functions test pos.isDrawn() or frame->ply >= MaxPly, and both return the static evaluation only at the ply limit and out of check, and the draw score otherwise. I split this into a test, endsLine, and a value, endOfLineValue. They have to be separate because alphaBeta returns the same value when a stop is requested, even if the line has not ended. With a stop at ply 10, endsLine may be false, and endOfLineValue then gives drawValues for the side to move, which is what the present expression gives.

In quiescence this leaves the local us without a purpose, because the draw score expression is its only use there. I drop it, since it would otherwise become an unused variable. endOfLineValue reads pos.side() itself, which is the value that us holds. In alphaBeta the declaration of us is outside what I touch, and it stays.

The next rule is the direction of the bound. A table value at or above a reference needs BoundLower, and a value below it needs BoundUpper. This expression appears four times, twice against beta and twice against the static evaluation. The four are not quite identical: the cut-offs compare with >=, while the refinements compare with >. That difference is the one place where sharing could change a result, so I check it before settling on a single helper.

It matters only when the table value equals the static evaluation. Suppose both are 50 and the entry carries only BoundUpper. The present refinement finds 50 > 50 false, tests BoundUpper, succeeds and assigns 50 over 50. With >= the test asks for BoundLower and fails, and the estimate stays at the static evaluation, which is also 50. If the entry carries BoundLower, the two tests swap outcomes and the result is again 50. So boundSupports can use >= throughout, and no flag for strictness is needed.

For the cut-offs the comparison must remain >=, because a value equal to beta is a fail high. With beta 50 and a table value of 50, BoundLower is required both now and afterwards. Had I unified on > instead, an entry with only BoundUpper would cut off at exactly beta, which is a real change in behaviour. That settles which of the two forms becomes the shared one.

tableValueCutsOff then combines the three conditions of a cut-off in their present order: the value is not NoneValue, the stored depth suffices, and the bound supports the value against beta. I leave PvNode and found at the call sites, because they concern the node and the probe rather than the quality of the entry. quiescence passes ttDepth and alphaBeta passes depth, so each keeps its own idea of a sufficient depth. For example, with beta 50, a stored value of 80 at depth 6 and BoundLower cuts off an alphaBeta node of depth 5, while the same entry with only BoundUpper does not.

The static evaluation is the longest duplicate. For a found entry, both functions take the stored evaluation and evaluate the position only if that evaluation is NoneValue. For a missing entry, they negate the parent's evaluation after a null move and evaluate the position otherwise. staticEvaluation holds that choice. With a TempoBonus of 20 and a parent evaluation of 50, a node after a null move gets 40 - 50 = -10 from either function today, and it gets the same from the helper.

estimateNode stores that result in frame->staticEval and returns the refined estimate. Keeping the two values apart is the important part, and the comment from alphaBeta about this moves with the code. Take a stored evaluation of 50 and a table value of 80 with BoundLower. At present alphaBeta sets frame->staticEval to 50 and eval to 80, and quiescence sets frame->staticEval to 50 and bestValue to 80. Under the new lines the frame still receives 50 and both callers receive 80.

One step after the evaluation belongs to alphaBeta alone: on a miss it saves the bare evaluation with BoundNone at NoDepth. I keep that in alphaBeta behind a test of found and pass frame->staticEval to the store. On a miss no refinement takes place, so this is the same number that eval holds today. quiescence has no such unconditional store at this point, and moving it into the helper would change what the table contains.

Other threads write table entries while this one reads them, so I also look at the number and order of the reads. The cut-off still reads the depth before the bound, and the refinement still reads the static evaluation before the bound, with each field read once per step. ttValue is passed in rather than read again, so a step cannot mix two versions of the value. The comments go to the helpers, and the call sites keep only what is specific to them, such as the root exemption and PV nodes preserving their line.

No signature in the header changes, and formatPvInfo, which a test calls directly, does not go through any of these lines. The best check is a fixed-depth search with one thread on a cleared table, where node counts, scores and lines should be identical before and after. Positions worth including are ones with long checking sequences and ones with repetitions, as those exercise the end-of-line values. The case of a table value equal to the static evaluation deserves attention in review, since it is the only spot where the comparison itself differs.

@@ -137,6 +137,60 @@
   return chosenMove;
 }
 
+// Whether the line ends at this node, by a draw or at the ply limit.
+bool endsLine(const Position& pos, const SearchFrame* frame) {
+  return pos.isDrawn() || frame->ply >= MaxPly;
+}
+
+// The value of a node that is left without a search. At the ply limit the position is evaluated,
+// except in check, where the draw score is returned as it is for every other such node.
+Value endOfLineValue(const Position& pos, const SearchFrame* frame, bool inCheck) {
+  if (frame->ply >= MaxPly && !inCheck) return evaluatePosition(pos);
+  return drawValues[pos.side()];
+}
+
+// Whether the bound of a table entry proves that the node lies on the same side of the reference
+// as ttValue does. With a reference of 50, a value of 80 needs the lower bound, since "at most 80"
+// would prove nothing, and a value of 20 needs the upper bound.
+bool boundSupports(const TranspositionEntry* tte, Value ttValue, Value reference) {
+  return (tte->readBound() & (ttValue >= reference ? BoundLower : BoundUpper)) != 0;
+}
+
+// Whether a found entry settles a null-window node: it must hold a value, come from a search at
+// least as deep as the one asked for, and have a bound that points the right way.
+bool tableValueCutsOff(const TranspositionEntry* tte, Value ttValue, Depth depth, Value beta) {
+  return ttValue != NoneValue && tte->readDepth() >= depth && boundSupports(tte, ttValue, beta);
+}
+
+// The static evaluation of a node out of check, computed only if neither the table nor the parent
+// can supply it.
+Value staticEvaluation(const Position& pos, const SearchFrame* frame,
+                       const TranspositionEntry* tte, bool found) {
+  if (found) {
+    const Value stored = tte->readStaticEval();
+    return stored == NoneValue ? evaluatePosition(pos) : stored;
+  }
+  // After a null move the position is the same with the other side to move, so the parent's
+  // evaluation is negated and the tempo bonus changes hands. With a bonus of 20 and a parent
+  // value of 50 (30 + 20), this gives 40 - 50 = -10, which is -30 + 20.
+  const SearchFrame* parent = frame - 1;
+  if (parent->currentMove == NullMove) return 2 * TempoBonus - parent->staticEval;
+  return evaluatePosition(pos);
+}
+
+// Sets frame->staticEval for a node out of check and returns the best estimate of its value. A
+// table value replaces the static evaluation in the result if its bound supports the direction of
+// the change. frame->staticEval stays unrefined, because it is stored in the table and compared
+// with other plies.
+Value estimateNode(const Position& pos, SearchFrame* frame, const TranspositionEntry* tte,
+                   bool found, Value ttValue) {
+  const Value eval = staticEvaluation(pos, frame, tte, found);
+  frame->staticEval = eval;
+  // If both values are equal, the outcome of the bound test makes no difference.
+  if (found && ttValue != NoneValue && boundSupports(tte, ttValue, eval)) return ttValue;
+  return eval;
+}
+
 // Searches only until the position is quiet and returns the best value found, which may lie
 // outside the window. InCheck must match the position: without it the side to move may stand pat
 // on the static evaluation, with it the evasions have to be tried.
@@ -152,10 +206,8 @@
   }
   frame->currentMove = NoMove;
   frame->ply = (frame - 1)->ply + 1;
-  const Color us = pos.side();
-
-  if (pos.isDrawn() || frame->ply >= MaxPly)
-    return frame->ply >= MaxPly && !InCheck ? evaluatePosition(pos) : drawValues[us];
+
+  if (endsLine(pos, frame)) return endOfLineValue(pos, frame, InCheck);
 
   // Two depth classes keep table entries apart: depth 0 and checks store as 0, anything deeper as
   // -1. An entry of class -1 therefore cannot cut off a node at depth 0, while the reverse is
@@ -168,12 +220,8 @@
   const Value ttValue = found ? valueFromTable(tte->readValue(), frame->ply) : NoneValue;
   const uint8_t generation = transpositionTable.currentGeneration();
 
-  // A stored value cuts off only if its bound points the right way. With beta 50, a value of 80
-  // needs the lower bound, since "at most 80" would prove nothing. PV nodes go on, to keep their
-  // line.
-  if (!PvNode && found && ttValue != NoneValue && tte->readDepth() >= ttDepth &&
-      (tte->readBound() & (ttValue >= beta ? BoundLower : BoundUpper)))
-    return ttValue;
+  // PV nodes go on even if the table could settle them, to keep their line.
+  if (!PvNode && found && tableValueCutsOff(tte, ttValue, ttDepth, beta)) return ttValue;
 
   Value bestValue, futilityBase = -InfiniteValue;
   if (InCheck) {
@@ -181,21 +229,7 @@
     // No standing pat in check. If this value survives the loop, no legal evasion exists.
     bestValue = -InfiniteValue;
   } else {
-    if (found) {
-      Value eval = tte->readStaticEval();
-      if (eval == NoneValue) eval = evaluatePosition(pos);
-      frame->staticEval = bestValue = eval;
-      if (ttValue != NoneValue &&
-          (tte->readBound() & (ttValue > bestValue ? BoundLower : BoundUpper)))
-        bestValue = ttValue;
-    } else {
-      // After a null move the position is the same with the other side to move, so the parent's
-      // evaluation is negated and the tempo bonus changes hands. With a bonus of 20 and a parent
-      // value of 50 (30 + 20), this gives 40 - 50 = -10, which is -30 + 20.
-      frame->staticEval = bestValue = (frame - 1)->currentMove == NullMove
-                                          ? 2 * TempoBonus - (frame - 1)->staticEval
-                                          : evaluatePosition(pos);
-    }
+    bestValue = estimateNode(pos, frame, tte, found, ttValue);
     // Standing pat: the side to move may decline every capture, so a static value at or above beta
     // is enough. It is stored at NoDepth, as no move was searched.
     if (bestValue >= beta) {
@@ -321,12 +355,9 @@
 
   // 4. Stop, draws, ply limit and mate-distance pruning.
   if (!rootNode) {
-    // The root is exempt, because it must deliver a move even in a drawn position. At the ply
-    // limit the node is evaluated instead of searched, except in check, where the draw score is
-    // returned.
-    if (searchSignals.stopRequested.load(std::memory_order_relaxed) || pos.isDrawn() ||
-        frame->ply >= MaxPly)
-      return frame->ply >= MaxPly && !inCheck ? evaluatePosition(pos) : drawValues[us];
+    // The root is exempt, because it must deliver a move even in a drawn position.
+    if (searchSignals.stopRequested.load(std::memory_order_relaxed) || endsLine(pos, frame))
+      return endOfLineValue(pos, frame, inCheck);
     // Bounds the window by the fastest mates still possible from here. If an ancestor already has
     // a mate shorter than this node could give, the window closes and the node is skipped.
     alpha = std::max(alpha, frame->ply - MateValue);
@@ -361,8 +392,7 @@
                          : NoMove;
 
   // 7. Table cut-off.
-  if (!PvNode && found && ttValue != NoneValue && tte->readDepth() >= depth &&
-      (tte->readBound() & (ttValue >= beta ? BoundLower : BoundUpper))) {
+  if (!PvNode && found && tableValueCutsOff(tte, ttValue, depth, beta)) {
     // A cut-off from the table teaches the move statistics as a searched one would: a quiet table
     // move gains, and the opponent's quiet move before it loses if it was the first one tried. A
     // null move has no such count, as its parent's moveCount is still 0.
@@ -409,23 +439,11 @@
   if (inCheck) {
     frame->staticEval = eval = NoneValue;
   } else {
-    if (found) {
-      Value se = tte->readStaticEval();
-      if (se == NoneValue) se = evaluatePosition(pos);
-      frame->staticEval = eval = se;
-      // A table value replaces the estimate if its bound supports the direction of the change.
-      // frame->staticEval stays unrefined, because it is stored in the table and compared with
-      // other plies.
-      if (ttValue != NoneValue && (tte->readBound() & (ttValue > eval ? BoundLower : BoundUpper)))
-        eval = ttValue;
-    } else {
-      eval = frame->staticEval = (frame - 1)->currentMove == NullMove
-                                     ? 2 * TempoBonus - (frame - 1)->staticEval
-                                     : evaluatePosition(pos);
-      // Saves the evaluation without a bound, so another visit can reuse it even if this search is
-      // stopped.
-      tte->store(posKey, NoneValue, BoundNone, NoDepth, NoMove, eval, generation);
-    }
+    eval = estimateNode(pos, frame, tte, found, ttValue);
+    // Saves a new evaluation without a bound, so another visit can reuse it even if this search is
+    // stopped.
+    if (!found)
+      tte->store(posKey, NoneValue, BoundNone, NoDepth, NoMove, frame->staticEval, generation);
   }
 
   // The flag switches off all the shortcuts below for a single frame. It is set for the reply to a
